Simplify how a life report is applied to a fighter. `ApplyLife` serves players and NPC fighters alike, but a bare `true` or `false` argument switches two player-only rules on and off in the middle of it: subtracting damage already shown apart, and raising the life maximum. The twin-hit handling is nested at the end of the same function. A call does not say which rules it gets, and a change for one kind of fighter can easily touch the other. The shared steps, the player-only rules and the twin-hit step should each be readable separately, with results unchanged for both kinds.

`ApplyLife` does the bookkeeping for one reported life. It sets `HitFlag` or `HealFlag`, works out `TrailValue`, stores the new `Life`, starts `TrailCounter` and advances the twin-hit state. Two more rules depend on `shownApart`: the loop over `ShownDamageFlag` and `ShownDamage`, and the raise of `MaxLife`. The player report passes `true` and the NPC report passes `false`.

The parameter is the root of the awkwardness. Its name describes only the first of the two rules, yet it also decides whether `MaxLife` may grow. In practice it means "this is a player", and a reader of either call has to open the function to find that out. The two tests also sit apart, with the `Life` assignment between them, so the player-only behaviour is never visible as one piece.

I want `ApplyLife` to hold only what both kinds of fighter share, and a second function, `SettlePlayerLife`, to hold the two player rules. The player path calls both and the NPC path calls only the first. Renaming the flag to something like `isPlayer` would make the calls a little clearer, but the function would still branch on its caller. Two complete versions of `ApplyLife` would duplicate the flags, the trail and the twin-hit step, which is worse than what is there now.

The order needs checking, because the player rules now run after the shared steps rather than between them. The loop only subtracts from `TrailValue` and zeroes entries of `ShownDamage`, and none of the shared steps that now run ahead of it reads those fields in these lines. The maximum is compared with the reported life, which equals `h.Life` once `ApplyLife` has stored it, so `SettlePlayerLife` needs no `life` argument. It has to run before `MarkFighterDown`, so that this call still finds the fighter fully updated, as it does today. The twin-hit step now precedes the player rules. It calls `FindListedFighter`, which is a const lookup by fighter id, so it cannot alter the fields they use.

Take a player with `Life` 500 and `MaxLife` 600, with `ShownDamageFlag[0]` set and `ShownDamage[0]` at 30, and a report of 420. The present code sets `HitFlag`, computes a `TrailValue` of 80, reduces it to 50, zeroes `ShownDamage[0]` and leaves `MaxLife` at 600. In the new code `ApplyLife` leaves `TrailValue` at 80, and `SettlePlayerLife` brings it to 50 and zeroes the same entry, so the player ends in the same state. If the life goes from 590 to 650 with no shown damage, `HealFlag` is set, `TrailValue` is -60 and a player's `MaxLife` becomes 650 both ways. An NPC fighter with the same numbers keeps its maximum of 600, now because its path never calls the player function.

The twin-hit block gets its own function, `StepTwinHit`, because it is a small state machine unrelated to the number on screen. With early returns its three outcomes read in sequence. A code other than 20 does nothing. A toggle at 0 becomes 1 and the code stays. A nonzero toggle returns to 0 and clears `TwinHitCode`, both on the fighter and on its entry in `Fighters`. That last write must stay, since `Fighters` holds copies rather than the records themselves.

Nothing outside these helpers has to change. They are internal to the handling of message 216, and `ReceiveLifeReports` keeps its signature and its way of calling them. The comment above `ApplyLife` does need correcting, because the subtraction of shown damage is no longer part of that function.

Tests should pin the asymmetry between the two kinds of fighter: the same heal above the maximum raises `MaxLife` for a player and not for an NPC fighter, and shown damage reduces `TrailValue` only for a player. An entry whose flag is 0 should keep its `ShownDamage`. Two successive reports on a fighter with `TwinHitCode` 20 and a toggle of 0 should leave the code at 20 after the first and at 0 after the second, with the combined-list copy cleared too.

@@ -47,32 +47,43 @@
   return f.WarKind == 14 && (group == 3802 || group == 3803 || group == 3809);
 }
 
-// The number the report shows (old life minus new, less the damage the
-// screen has shown apart), the hit or heal flag and the twin-hit toggle.
-void ApplyLife(TRO_Fight &f, Human &h, int32_t life, bool shownApart) {
+// Twin-hit code 20 lasts for two reports: the first sets the toggle, the
+// second takes it back and ends the code, in the combined list's copy too.
+void StepTwinHit(TRO_Fight &f, Human &h) {
+  if (h.TwinHitCode != 20)
+    return;
+  h.TwinHitToggle = h.TwinHitToggle == 0 ? 1 : 0;
+  if (h.TwinHitToggle != 0)
+    return;
+  h.TwinHitCode = 0;
+  if (const int32_t k = f.FindListedFighter(h.FighterId); k >= 0)
+    f.Fighters[k].TwinHitCode = 0;
+}
+
+// What a report does to any fighter: the number it shows (old life minus
+// new), the hit or heal flag, the life itself and the twin-hit step.
+void ApplyLife(TRO_Fight &f, Human &h, int32_t life) {
   if (h.Life > life)
     h.HitFlag = 1;
   else if (h.Life < life)
     h.HealFlag = 1;
   h.TrailValue = h.Life - life;
-  if (shownApart)
-    for (int32_t j = 0; j <= 3; ++j)
-      if (h.ShownDamageFlag[j] != 0) {
-        h.TrailValue -= h.ShownDamage[j];
-        h.ShownDamage[j] = 0;
-      }
   h.Life = life;
-  if (shownApart && life > h.MaxLife)
-    h.MaxLife = life;
   h.TrailCounter = 1;
-  if (h.TwinHitCode == 20) {
-    h.TwinHitToggle = h.TwinHitToggle == 0 ? 1 : 0;
-    if (h.TwinHitToggle == 0) {
-      h.TwinHitCode = 0;
-      if (const int32_t k = f.FindListedFighter(h.FighterId); k >= 0)
-        f.Fighters[k].TwinHitCode = 0;
-    }
-  }
+  StepTwinHit(f, h);
+}
+
+// What a report adds for players only, after ApplyLife: the number leaves
+// out the damage the screen has shown apart, and the life maximum rises to
+// a life above it.
+void SettlePlayerLife(Human &h) {
+  for (int32_t j = 0; j <= 3; ++j)
+    if (h.ShownDamageFlag[j] != 0) {
+      h.TrailValue -= h.ShownDamage[j];
+      h.ShownDamage[j] = 0;
+    }
+  if (h.Life > h.MaxLife)
+    h.MaxLife = h.Life;
 }
 
 // War kind 26: a zero report does not kill, and the first NPC fighter that
@@ -112,7 +123,8 @@
     }
   }
   if (h.Life > 0) {
-    ApplyLife(f, h, life, true);
+    ApplyLife(f, h, life);
+    SettlePlayerLife(h);
     f.MarkFighterDown(slot, 1);
   }
   if (slot == 0 && f.WarKind != 11 && f.WarKind != 13 && f.WarKind != 15) {
@@ -132,7 +144,7 @@
     AppendBattleDebugLine(std::to_string(h.FighterId) + " " + std::to_string(life));
   if (!h.Present || h.FighterId != id || h.Life <= 0)
     return;
-  ApplyLife(f, h, life, false);
+  ApplyLife(f, h, life);
   f.SyncGuardedStructure(slot, life);
   f.CheckNpcLowLife(slot);
   f.MarkFighterDown(slot, 2);
